The record-line tests for water and rail cameras take the drop interval and follow rate from the archetype alone. A level record can override either value, bringing in a 0 or mending one. Cover both directions, so that a check reading the wrong value gets caught.

The rail camera case just above the zone cases, `rail_c`, expects a line about the follow rate -9600 of its archetype `railback`, then checks that the component holds 0. That pins the diagnostic and the resulting value, but the bad number comes from the archetype. An object is built from its archetype's entries and then from its rom instance's property records, so the value it plays with may be the level's. If `Init` looked at the archetype's value instead, an archetype-only case would still pass.

I put the new cases in the same table, because its rows already carry the expected line and a check on the made component. A separate test would have to repeat the loading and placing for no gain. Each property record has to use the component name its archetype uses, since a different name adds a component and earns a console line of its own. For the rail cameras the record follows the path track, so the rail itself stays valid and only the rate differs.

Two cases bring the fault in. `rail_d` is made from `rail9600`: without a level record it follows at 9600 and says nothing, while with a record of 0 it must give the "follow rate 0" line and hold 0. `pool_c` does the same for water, where a drop interval of 0 must give the "no drops fall" line and end up as infinity. Both lines still name the archetype, because that is where the object's type is written. These two object names also need registering with `ReverseCrc32Mgr`, or the lines would probably print a hash instead of the name.

The other two cases mend the fault. `rail_e` starts from `rail0` and its record gives 9600; `pool_d` starts from `pool0` and its record gives 1000000. Both must stay silent and hold the level's number, so the value check matters as much as the silence. Records hold raw 32-bit words, so the nonzero floats go in as their bit patterns, and 0 is the same word either way.

@@ -143,7 +143,7 @@
                           "unheard",   "rial9600",  "table2", "table3", "lid_b",    "lid_d",    "pool_b",
                           "rail_b",    "rail_c",    "zone_c", "zone_d", "railback", "interact", "activatemessage",
                           "table_usd", "use_missp", "user_a", "user_c", "user_e",   "chest_a",  "user_f",
-                          "user_h",    "maptable_read", "held_by_script"})
+                          "user_h",    "maptable_read", "held_by_script", "pool_c", "rail_d"})
       Corvanth::ReverseCrc32Mgr::Instance()->Add(n);
   }
 };
@@ -232,6 +232,26 @@
        who("RailCameraComponent::Init", "rail_c", "railback") +
            "follow rate -9600 (rail ticks a second) is below 0 or no number: 0 taken",
        rate(0.0f)},
+      // The value that counts is the object's own: a level record can bring the fault or mend it.
+      {"water whose level record gives a drop interval of 0",
+       {rom("pool_c", "pool1", Records("water", "water", {{0x56CB94AF, 0u}}))},
+       who("WaterComponent::Init", "pool_c", "pool1") +
+           "drop interval 0 s is shorter than a step of the water (0.02 s) or no number: no drops fall\n",
+       interval(inf)},
+      {"water whose level record mends a drop interval of 0",
+       {rom("pool_d", "pool0", Records("water", "water", {{0x56CB94AF, __builtin_bit_cast(u32, 1000000.0f)}}))},
+       "",
+       interval(1000000.0f)},
+      {"a rail camera whose level record gives a rate of 0",
+       {rom("rail_d", "rail9600", path + Records("railcamera", "railcamera", {{0x5C6BB259, 0u}}))},
+       who("RailCameraComponent::Init", "rail_d", "rail9600") +
+           "follow rate 0: the camera point stays where it first lands on the rail\n",
+       rate(0.0f)},
+      {"a rail camera whose level record mends a rate of 0",
+       {rom("rail_e", "rail0",
+            path + Records("railcamera", "railcamera", {{0x5C6BB259, __builtin_bit_cast(u32, 9600.0f)}}))},
+       "",
+       rate(9600.0f)},
       {"a zone naming a rail of the level",
        {rom("zone_a", "zonerail"), rom("rail9600", "rail9600", path)},
        "",
